Form1::build_controls spells out the Tab order and the starting focus between creating the controls and wiring the bars, with a null check that matters only on the first pass. Keep that rule in one named place, with the window's focus behaviour unchanged, so build_controls is easier to follow.

build_controls fills focus_chain, a std::map from tab index to widget, and then walks it with a previous pointer that starts as null. Each pass tests that pointer, although it is null only on the first pass. After the loop, the function goes back to focus_chain.begin() to set the starting focus. This is one rule, that Tab follows the tab indices and the focus begins at the lowest, but it sits as loose statements directly before the loop that connects the bars.

I move the rule into a free function, link_focus_chain, in the anonymous namespace. It needs only the map and the static QWidget::setTabOrder, so it does not have to be a member of Form1, and the class declaration stays as it is. Moving the old loop unchanged would keep the null test, so I walk neighbouring pairs with two iterators instead. The second iterator starts one past the first, which means every pass has two real widgets to link. std::next comes from <iterator>, so I include that header directly.

Take tab indices 0, 2 and 5 holding A, B and C. The present loop skips its first pass, links A to B and B to C, and then A gets the focus. The new loop makes exactly those two setTabOrder calls in the same order, and A still gets the focus afterwards. With a single control A, the present code makes one pass that links nothing. The new loop does not run at all, and A gets the focus in both cases.

An empty chain is invalid today, because begin() is dereferenced for setFocus, and it stays invalid. I state that precondition in the comment and add no guard, since the window probably always has buttons and bars that take the focus. A test should pin down that pressing Tab from the starting control visits the focusable controls in ascending tab index, and that the lowest index has the focus first.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -46,6 +47,17 @@
 // The controls the table made, by name (the members of the Label3 array
 // are never looked up).
 using NamedControls = std::map<std::string_view, QWidget*>;
+
+// Tab goes through the controls by rising tab index, and the focus starts
+// on the one with the lowest. The chain has at least one control.
+void link_focus_chain(const std::map<int, QWidget*>& focus_chain) {
+  const auto first = focus_chain.begin();
+  for (auto from = first, to = std::next(first); to != focus_chain.end();
+       from = to++) {
+    QWidget::setTabOrder(from->second, to->second);
+  }
+  first->second->setFocus();
+}
 
 // A control by name, once, while the window is built: a name missing from
 // the table, or a control of another kind, stops the program at its start.
@@ -97,13 +109,7 @@
       focus_chain[row->tab_index] = control;
     }
   }
-  QWidget* previous = nullptr;
-  for (const auto& [tab_index, control] : focus_chain) {
-    if (previous != nullptr) setTabOrder(previous, control);
-    previous = control;
-  }
-  // The focus starts on the focusable control with the lowest tab index.
-  focus_chain.begin()->second->setFocus();
+  link_focus_chain(focus_chain);
 
   for (int i = 0; i < kBarCount; ++i) {
     const BarReadout& wiring = kBarReadouts[i];
